In the sample application, pressing Return in the name field ends editing and does nothing else. The greeting appears only after a separate tap on Greet, so a host script that sends Return sees no text change from that key. Return should also greet the name, writing to the result label exactly what a tap on Greet writes for the same field contents, including when the field is empty. Editing must still end on Return, and the Greet button must keep working as it does now. This gives host tests a visible result for the Return key.

At present the name field's delegate handles Return in `textFieldShouldReturn`, which calls `field.resignFirstResponder()` and returns true. The greeting lives somewhere else: it is the body of the lambda that `viewDidLoad` passes to `button->addTarget`. That lambda locks the field and the result label and sets the label to "Hello, " plus the field's text. Nothing connects the two, so Return can end editing but cannot reach the label.

This matters because the application exists to be driven by host scripts, which find views by their labels and texts. A lost focus only shows indirectly, when later keys have no effect. A changed label is something a script can expect directly, and submitting a one-field form with Return is ordinary behaviour for such a screen. The name field, the filter and the label are all in place, so only the link between them is missing.

I want one greeting action with two triggers. In `viewDidLoad` I name the existing lambda body `greet`, let the button's target call it, and hand the same closure to the filter as a `std::function<void()>` member called `onReturn`. `textFieldShouldReturn` runs that member after resigning. Because both paths execute the same statement, the text cannot drift apart if somebody later changes the greeting.

I considered giving `NoDigits` a reference to the result label, but then the delegate would need to know the greeting's wording and the screen's layout. I also considered greeting whenever editing ends. `TextField` reports did-end on every resignation, so that would greet when focus leaves for any other reason, which is more than Return should do. A callback that only the Return handler invokes keeps the trigger narrow.

Ownership needs some care. `Cars` holds the filter as a shared pointer, and the filter would now hold a closure. If that closure captured the field and the label strongly, the filter would keep both views alive for as long as it exists. The current button action already captures `weak_ptr`s and does nothing when either lock fails, and I keep exactly that for the shared closure. The field holds its delegate weakly, so the `filter` member in `Cars` now keeps the Return greeting alive as well as the digit check, and its comment should say so.

For a concrete case, suppose the keys "A", "n", "1", "n" arrive one at a time, followed by Return. The filter refuses "1", so the field holds "Ann". Today Return ends editing and the label keeps whatever it had before. With the new behaviour editing ends and the label reads "Hello, Ann". A later tap on Greet writes the same string again, so a script that sends Return and then taps the button still finds the text it expects.

The second case is an empty field. A tap on Greet writes "Hello, " with nothing after it, and Return will now do the same. I could skip the empty name on Return, but then the two triggers would disagree, and changing the button's result is outside this request. The order inside the handler also stays deliberate: resigning comes first, so the field has already been asked to end editing when the greeting reads its text. The handler still returns true, and if `onReturn` is unset it does only what it does today.

A test should type a name, press Return without touching Greet, and check that the result label reads "Hello, " plus the name and that the field is no longer editing. It should also check that keys sent afterwards do not alter the field, and that Greet alone still produces the same text. The one visible difference for existing scripts is that the label changes on Return. I still have to check that no scenario relies on it staying untouched at that point, though that is probably not the case. The introductory comment should mention both triggers.

@@ -1,10 +1,10 @@
 /*
  * Builds the small application that the host tests launch by class name. The delegate puts a table
- * of cars inside a navigation controller; the table's header takes a name and greets it, and its
- * rows lead to a detail screen. A row tap passes through an alert, so the chosen row is remembered
- * when the alert opens and read again when it is dismissed. Scripts find the views by their labels
- * and texts and pick rows by index or name, so changing a string, a frame or the order of the cars
- * can break tests.
+ * of cars inside a navigation controller; the table's header takes a name and greets it on a tap of
+ * Greet or on Return, and its rows lead to a detail screen. A row tap passes through an alert, so
+ * the chosen row is remembered when the alert opens and read again when it is dismissed. Scripts
+ * find the views by their labels and texts and pick rows by index or name, so changing a string, a
+ * frame or the order of the cars can break tests.
  */
 #include "SampleApp.h"
 
@@ -57,9 +57,14 @@
     bool textFieldShouldChangeCharactersInRange(os::TextField&, os::TextRange, const std::string& s) override {
         return s.find_first_of("0123456789") == std::string::npos;
     }
+    // What Return does after ending the editing; the screen sets it. While it is empty, Return ends
+    // editing and does nothing more.
+    std::function<void()> onReturn;
     bool textFieldShouldReturn(os::TextField& field) override {
-        // Ends editing, so keys typed after Return find no focused field.
+        // Ends editing, so keys typed after Return find no focused field. This comes before the
+        // action, which reads the name from the field.
         field.resignFirstResponder();
+        if (onReturn) onReturn();
         return true;
     }
 };
@@ -72,7 +77,7 @@
     std::vector<std::string> cars{"Coupe", "Sedan", "Wagon", "Roadster", "Van", "Pickup", "Hatchback",
                                   "Convertible", "Minivan", "Crossover", "Limousine", "Microcar", "Estate"};
     // Kept as a member so that the filter lives as long as the screen, whatever the field itself
-    // holds on to.
+    // holds on to. Without it the field would lose both the digit check and the greeting on Return.
     std::shared_ptr<NoDigits> filter = std::make_shared<NoDigits>();
     // The row whose alert was opened last; empty until the first tap.
     std::optional<IndexPath> pending;
@@ -102,15 +107,20 @@
         }, os::ControlEventTouchUpInside);
         header->addSubview(help);
         result->setAccessibilityLabel("Result");
-        // Weak, so the button's action does not keep its sibling views alive; if either is gone, a
-        // tap does nothing.
+        // One action for the Greet button and for Return in the field, so both write the same text.
+        // Its references are weak, so neither the button nor the filter keeps these views alive; if
+        // either view is gone, the action does nothing.
         std::weak_ptr<os::TextField> weakField = field;
         std::weak_ptr<os::Label> weakResult = result;
-        button->addTarget(this, [weakField, weakResult](const Ref<os::Control>&, const os::Event*) {
+        auto greet = [weakField, weakResult] {
             auto f = weakField.lock();
             auto r = weakResult.lock();
             if (f && r) r->setText("Hello, " + f->text());
+        };
+        button->addTarget(this, [greet](const Ref<os::Control>&, const os::Event*) {
+            greet();
         }, os::ControlEventTouchUpInside);
+        filter->onReturn = greet;
         header->addSubview(field);
         header->addSubview(button);
         header->addSubview(result);
